The message file tests read lines with ReadLine only, so ReadLineInto goes unchecked when its string still holds earlier text. Check that it yields the same lines and end-of-file error for each file in the line table, because leftover text would corrupt a sent message.

The helper ReadAll loops on Eof and collects what ReadLine returns, and the checks per row use ReadAll, ReadLine and Reset. ReadLine always hands back a new string, so these checks say nothing about ReadLineInto. tFileMessage overrides that function itself instead of inheriting the default of tSmtpMessage, which simply assigns the result of ReadLine. Its contract lets a source reuse the caller's buffer from line to line, and that is where a mistake can hide: the string passed in is normally not empty.

I add a second helper that reads a whole message through one string, which already holds "left over" before the first call. For a file "a\r\nb\r\n", the present checks compare {"a", "b"} from ReadAll and would pass even if ReadLineInto appended to its argument. With the new helper, such a fault gives "left overa" and then "left overab", so the comparison fails, while a correct reader gives {"a", "b"}. An empty line matters just as much: for "a\r\n\r\n" the expected result is {"a", ""}, and a reader that leaves the string alone when there is nothing to copy would give {"a", "a"}.

I could write a separate test with a few files of its own, but the loop already has a name, the bytes and the expected lines for each row. Running the new helper there applies the same expectations to both ways of reading. I keep ReadAll as it is, since switching it to ReadLineInto would take away the direct coverage of ReadLine.

The new pass needs its own Reset, because the pass before it leaves the message at its end. After it, one more ReadLineInto must raise the same eReadError text that the loop already expects from ReadLine. I do not check what the string holds after that exception, because the interface promises nothing about it. The reader itself needs no change: its declared contract already asks for this behaviour.

@@ -17,6 +17,18 @@
 std::vector<std::string> ReadAll(tFileMessage& message) {
   std::vector<std::string> lines;
   while (!message.Eof()) lines.push_back(message.ReadLine());
+  return lines;
+}
+
+// The same through ReadLineInto, with one string for all lines: it holds other
+// text before the first line, and the line before at each later one.
+std::vector<std::string> ReadAllInto(tFileMessage& message) {
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (!message.Eof()) {
+    message.ReadLineInto(line);
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -76,6 +88,11 @@
     EXPECT_EQ(Raised([&] { message.ReadLine(); }), "eReadError: Tried to read beyond end of file.");
     message.Reset();
     EXPECT_EQ(ReadAll(message), row.lines) << "again after Reset";
+    message.Reset();
+    EXPECT_EQ(ReadAllInto(message), row.lines) << "into one reused string";
+    std::string line = "left over";
+    EXPECT_EQ(Raised([&] { message.ReadLineInto(line); }),
+              "eReadError: Tried to read beyond end of file.");
   }
 }
 
